When a benchmark run of the play screen goes wrong, the problem text does not say which run it was, and a later fault overwrites an earlier one. The text should describe the first fault met and name its warm-up or timed run, so that the cause can be traced.

Both measuring loops assign `m_problem` whenever a check fails, so the last failure wins. In the step loop this hides the cause. The check on `Image3().left` comes first and the check on the paint count second, and both can fail in the same run. A figure that does not move probably leaves nothing to repaint, so "an arrow key did not move the figure" is then replaced at once by "a step did not repaint the play area". The text also carries no position, so a fault in the first warm-up run reads the same as one late in the timed runs.

I let an assignment happen only while `m_problem` is empty, and in the step loop I test the repaint only when the figure did move. A small helper, `atRun`, adds the position to the fault text. It belongs in the anonymous namespace, because both loops need it and it uses nothing of the object. Collecting every fault in a list would be the alternative, but one broken condition would probably repeat in run after run and bury the useful line. `bench/main.cpp` calls `loadscreen` before `step` on the same object, so a fault from the builds now stays in place when the steps fail too. That is the right order, since the steps depend on a sound build.

The loop index is negative during warm-up, so the helper has to translate it. It counts both kinds of run from 1: index `-WarmUpRuns` becomes warm-up run 1 and index 0 becomes timed run 1. Suppose the arrow key fails at index 41 and nothing is repainted. The present lines leave "a step did not repaint the play area", while the new ones give "an arrow key did not move the figure (timed run 42)". If a build at index 0 does not repaint, the text changes from "a build did not repaint the play area" to "a build did not repaint the play area (timed run 1)".

The text stays empty when no check fails, so a caller that only asks whether there was a problem gets the same answer. A caller that compares the exact wording would notice the suffix, which still has to be checked. A test should pin down that sound runs leave the problem empty, that a second fault does not replace the first, and that the numbering is right on both sides of index 0. The additional work runs after `samples.time` has returned, so it does not enter that run's sample.

@@ -24,6 +24,15 @@
 void deliverPending()
 {
     QCoreApplication::processEvents();
+}
+
+// The fault with the run it was met in, counted from 1: the warm-up runs,
+// whose index is negative, and the timed runs each have their own count.
+QString atRun(const QString &fault, int run)
+{
+    if (run < 0)
+        return QStringLiteral("%1 (warm-up run %2)").arg(fault).arg(run + WarmUpRuns + 1);
+    return QStringLiteral("%1 (timed run %2)").arg(fault).arg(run + 1);
 }
 
 } // namespace
@@ -57,8 +66,8 @@
             build();
         else
             samples.time(build);
-        if (m_playAreaPaints->count() == paintsBefore)
-            m_problem = QStringLiteral("a build did not repaint the play area");
+        if (m_problem.isEmpty() && m_playAreaPaints->count() == paintsBefore)
+            m_problem = atRun(QStringLiteral("a build did not repaint the play area"), run);
     }
     return samples;
 }
@@ -89,10 +98,13 @@
             step();
         else
             samples.time(step);
-        if (m_screen->Image3().left != expectedLeft)
-            m_problem = QStringLiteral("an arrow key did not move the figure");
-        if (m_playAreaPaints->count() == paintsBefore)
-            m_problem = QStringLiteral("a step did not repaint the play area");
+        // The first fault is the one to look into; later ones may follow from it.
+        if (m_problem.isEmpty()) {
+            if (m_screen->Image3().left != expectedLeft)
+                m_problem = atRun(QStringLiteral("an arrow key did not move the figure"), run);
+            else if (m_playAreaPaints->count() == paintsBefore)
+                m_problem = atRun(QStringLiteral("a step did not repaint the play area"), run);
+        }
     }
     // Building again stops the level clock the steps started.
     buildLastLevel();
